The campus probe tests use a fake connect that accepts or refuses a host as a whole, so no test using it can describe a candidate that listens on one port and refuses the others. That is the normal situation on a real network, and it decides which verdict is right. Let the fake accept per host and port. Then pin down that one accepting port is enough, that ports and candidates outside the probed selection do not count, that a verdict for other ports is not reused, and that a missing connect thread does not hide an accepting candidate.

The fake connect behind `seams` records both arguments of every call, but it answers with `log->reachable.contains(host)`. The port goes into `calls` and has no influence on the result. A host is therefore either open on every port or closed on every port. The probe's contract is about pairs, though: it tries each candidate on at most three ports, and a candidate is reachable as soon as a connection to it is accepted.

This leaves a blind spot. Suppose the probe wrongly took a candidate's first refusal as its final answer. With a host that behaves the same on every port, the first answer already equals all the others, so the mistake would not show. A verdict reached on a port that belongs to some other domain's nodes would be hard to notice for the same reason.

I want the fixture to state which ports a host accepts on. `ConnectLog` gets a map from host to a set of ports in place of the plain set of hosts, and a host without an entry refuses everything. That default matters, because the ports test counts one connect per port and needs every attempt to be refused. An empty `reachable` set gives the same default today, so a test that scripts nothing sees the same refusals as before.

A concrete call shows the difference. With `reachable` holding "10.0.0.2", a connect to that host returns true for 443, for 2053 and for 8443. After `accept_on("10.0.0.2", {8443})`, the calls for 443 and 2053 return false and only the call for 8443 returns true. All three calls are still recorded, so `ports()` and `count()` keep their meaning.

The alternative is to write a separate connect lambda in each test that cares about ports. Each of those would have to repeat the locking and the recording, or give up the log. Keeping the behaviour in `ConnectLog` means `seams` only forwards to `answer`, and a test names the accepting pairs in one line. I also considered keeping the host set next to the map for hosts open everywhere, but two sources for one answer invite contradictions.

Locking needs some care. Connect threads are never joined and may answer after the probe has returned, so a test that changes the script between two probes can overlap with an old thread. `accept_on` therefore takes `mu`, and `answer` reads the map under the same lock. Where a second step asserts on the recorded hosts, I give it a fresh `ConnectLog`, because a late call from the first step would otherwise land in the log being checked.

The same lateness limits what may be asserted after a reachable verdict. The probe returns on the first acceptance, so the number of recorded connects at that moment is not determined. The new cases check the outcome, the messages and the cache after an acceptance. They look at the recorded hosts only when the expected set has a single member, whose call must have happened for the verdict to exist.

The first new test runs one probe per port in 443, 2053 and 8443, with "10.0.0.1" refusing everywhere and "10.0.0.2" accepting on that one port. Each run must name "10.0.0.2", return the domain it was given, and leave the verdict in the cache. Between them the runs put the accepting port at the start, in the middle and at the end of the list, so a shortcut that looks at one position fails at least one of them.

The ports test can be sharpened in place. Its candidate now accepts on ports 1 and 8443. Port 1 belongs to the node on other.test, and 8443 is the fourth lowest port in the other row, so neither row may connect to either of them. The existing comparisons already fix which ports are tried. The added check that no host is resolved ties that selection to the result: opening a port that is not probed must not publish the candidate.

The limit of eight candidates gets the same treatment. The present lines show that the full list of ten is what the cache remembers. I add a second probe in which the eighth and the ninth candidates both accept on 443. The eighth must win, because the ninth lies outside the limit. If the limit slipped to seven, the verdict would be unreachable; if it slipped to nine, the ninth could win the race. The second slip is caught only by chance here, but the comparison of connected hosts that probably stands earlier in this test covers it directly.

Reuse across ports is a separate rule of `campus_cache_lookup`: in Probe mode the entry must have been made for the same ports. I seed a one-second-old verdict of "10.0.0.1" for port 443, then probe port 8443, where only "10.0.0.2" accepts. Reusing the old entry would return "10.0.0.1". The correct result is "10.0.0.2", with the probing message first and no cache hit. Afterwards a cache-only lookup with port 443 finds the new verdict, while a Probe lookup with port 443 misses, which shows that the entry was replaced.

The pass needs a case with several domains at once. The node on a.test makes its port 8443, while b.test and c.test take the default 443 and 80. The candidate of b.test accepts on 8443 only, so it must stay unmapped while a.test and c.test are published. When the clock moves 60 s on, the unreachable verdict is stale and the two reachable ones, fresh for under 300 s, are not. With 443 now open for b.test, the second pass connects only to "10.0.0.2" and publishes all three.

The last case concerns a connect thread that cannot start. The present lines show that refusals from the remaining threads prove nothing, so the probe caches nothing. The header also states the other half: the probe is undecided unless another candidate answers. I reset `starts` so that the second start fails again, and let both candidates accept. The test does not fix which candidate wins, because that depends on the order in which the threads are started. It requires a reachable outcome and a cached verdict that names the same candidate.

Only the test file changes, with `<map>` as the one new include. The expected values come from the contract in the header and from message texts that the tests already compare, so I expect the program to satisfy them as it stands. What still has to be checked is a run under the thread sanitizer, because changing the script while old connect threads finish is the one new kind of sharing here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -64,15 +65,30 @@
       std::make_shared<std::atomic<std::int64_t>>(0);
 };
 
-// A connect function that records its calls and answers from a set of
-// reachable hosts. Shared by value with the connect threads.
+// A connect function that records its calls and accepts only on the ports a
+// test opened for the host. Shared by value with the connect threads.
 struct ConnectLog {
-  // Guards `calls`. The connect in `seams` also reads `reachable` under this lock.
+  // Guards `calls` and `accepting`: connect threads may still be answering when a test opens
+  // further ports.
   std::mutex mu;
   // Every attempt is kept in call order, duplicates included, so `count` is the number of connects
   // made.
   std::vector<std::pair<std::string, std::uint16_t>> calls;
-  std::set<std::string> reachable;
+  // The ports each host accepts on. A host without an entry refuses every port.
+  std::map<std::string, std::set<std::uint16_t>> accepting;
+
+  // From now on `host` accepts on `open_ports` and refuses every other port.
+  void accept_on(const std::string& host, std::set<std::uint16_t> open_ports) {
+    std::lock_guard lock(mu);
+    accepting[host] = std::move(open_ports);
+  }
+  // One connect attempt: records it and tells whether `host` accepts on `port`.
+  bool answer(const std::string& host, std::uint16_t port) {
+    std::lock_guard lock(mu);
+    calls.emplace_back(host, port);
+    const auto found = accepting.find(host);
+    return found != accepting.end() && found->second.contains(port);
+  }
 
   std::set<std::string> hosts() {
     std::lock_guard lock(mu);
@@ -123,9 +139,7 @@
   CampusProbeSeams seams() {
     return {.now = clock_,
             .connect = [log = connects_](const std::string& host, std::uint16_t port) {
-              std::lock_guard lock(log->mu);
-              log->calls.emplace_back(host, port);
-              return log->reachable.contains(host);
+              return log->answer(host, port);
             }};
   }
 
@@ -254,10 +268,14 @@
     // cannot leak in.
     reset();
     connects_ = std::make_shared<ConnectLog>();
+    // Open only on ports that neither row probes: another domain's port and the fourth lowest.
+    connects_->accept_on("10.0.0.1", {1, 8443});
     set_hosts({{"campus.test", {"10.0.0.1"}}});
     run_campus_probe(row.nodes, CampusProbeMode::Probe, std::nullopt, seams());
     EXPECT_EQ(connects_->ports(), row.ports_probed);
     EXPECT_EQ(connects_->count(), row.ports_probed.size());
+    // An open port outside the selection does not make the candidate reachable.
+    EXPECT_TRUE(engine_resolved_hosts().empty());
     EXPECT_EQ(messages().at(0),
               "[CampusProbe] 探测 campus.test（1 个候选，端口 " + row.ports_shown + "）");
   }
@@ -281,6 +299,84 @@
   // misses.
   EXPECT_FALSE(campus_cache_lookup("campus.test", std::span(candidates).first(8), ports,
                                    CampusProbeMode::CacheOnly, clock_()));
+
+  // The eighth candidate is inside the limit and the ninth is not, so with both accepting the
+  // eighth is chosen.
+  clear_campus_probe_cache();
+  connects_ = std::make_shared<ConnectLog>();
+  connects_->accept_on(candidates[7], {443});
+  connects_->accept_on(candidates[8], {443});
+  EXPECT_EQ(probe("campus.test", candidates, {443}, seams()).second,
+            Outcome::reachable(candidates[7]));
+}
+
+// The accepting port stands first, in the middle and last in turn; the refusals on the other two
+// ports must not count against the candidate.
+TEST_F(CampusProbe, OneAcceptingPortMakesACandidateReachable) {
+  const std::vector<std::string> candidates = {"10.0.0.1", "10.0.0.2"};
+  const std::vector<std::uint16_t> ports = {443, 2053, 8443};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    reset();
+    connects_ = std::make_shared<ConnectLog>();
+    connects_->accept_on("10.0.0.2", {port});
+    const auto result = probe("campus.test", candidates, ports, seams());
+    EXPECT_EQ(result.first, "campus.test");
+    EXPECT_EQ(result.second, Outcome::reachable("10.0.0.2"));
+    EXPECT_EQ(messages().back(), "[CampusProbe] campus.test 可达候选 -> 10.0.0.2");
+    EXPECT_EQ(
+        campus_cache_lookup("campus.test", candidates, ports, CampusProbeMode::Probe, clock_()),
+        Cached(std::in_place, "10.0.0.2"));
+  }
+}
+
+// The cached verdict is one second old, but it was made for port 443 and says nothing about 8443.
+TEST_F(CampusProbe, AFreshVerdictForOtherPortsIsProbedAgainAndReplaced) {
+  const std::vector<std::string> candidates = {"10.0.0.1", "10.0.0.2"};
+  const std::vector<std::uint16_t> old_ports = {443};
+  cache_verdict("campus.test", candidates, old_ports, "10.0.0.1", 1s);
+
+  connects_->accept_on("10.0.0.2", {8443});
+  EXPECT_EQ(probe("campus.test", candidates, {8443}, seams()).second,
+            Outcome::reachable("10.0.0.2"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "[CampusProbe] 探测 campus.test（2 个候选，端口 [8443]）",
+                            "[CampusProbe] campus.test 可达候选 -> 10.0.0.2",
+                        }));
+  // The domain has one entry, now made for 8443: cache-only takes it for any ports, a probe on
+  // 443 does not.
+  EXPECT_EQ(campus_cache_lookup("campus.test", candidates, old_ports, CampusProbeMode::CacheOnly,
+                                clock_()),
+            Cached(std::in_place, "10.0.0.2"));
+  EXPECT_EQ(
+      campus_cache_lookup("campus.test", candidates, old_ports, CampusProbeMode::Probe, clock_()),
+      std::nullopt);
+}
+
+// a.test is probed on its node's port, b.test and c.test on the default ports. b.test's candidate
+// first accepts only on a.test's port, so it stays unmapped until one of its own ports opens.
+TEST_F(CampusProbe, EachDomainIsDecidedOnItsOwnPortsAndProbedAgainOnlyWhenStale) {
+  set_hosts({{"a.test", {"10.0.0.1"}}, {"b.test", {"10.0.0.2"}}, {"c.test", {"10.0.0.3"}}});
+  const std::vector<node::StandardNode> nodes = {node_on("a.test", 8443)};
+  connects_->accept_on("10.0.0.1", {8443});
+  connects_->accept_on("10.0.0.2", {8443});
+  connects_->accept_on("10.0.0.3", {80});
+  run_campus_probe(nodes, CampusProbeMode::Probe, std::nullopt, seams());
+  EXPECT_EQ(engine_resolved_hosts(),
+            (ResolvedHostsMap{{"a.test", "10.0.0.1"}, {"c.test", "10.0.0.3"}}));
+  EXPECT_EQ(count_of("[proxy-config] 校园网探测定论更新 resolved=2 candidates=3"), 1u);
+
+  // A minute later only the unreachable verdict is stale. The fresh log keeps late connects of
+  // the first pass out of the comparison.
+  clock_.advance(60s);
+  connects_ = std::make_shared<ConnectLog>();
+  connects_->accept_on("10.0.0.2", {443});
+  run_campus_probe(nodes, CampusProbeMode::Probe, std::nullopt, seams());
+  EXPECT_EQ(connects_->hosts(), std::set<std::string>{"10.0.0.2"});
+  EXPECT_EQ(engine_resolved_hosts(), (ResolvedHostsMap{{"a.test", "10.0.0.1"},
+                                                       {"b.test", "10.0.0.2"},
+                                                       {"c.test", "10.0.0.3"}}));
+  EXPECT_EQ(count_of("[proxy-config] 校园网探测定论更新 resolved=3 candidates=3"), 1u);
 }
 
 // The probe must return as soon as B accepts, without waiting for A. Counting down afterwards lets
@@ -494,6 +590,19 @@
   EXPECT_FALSE(campus_cache_lookup("campus.test", std::vector<std::string>{"10.0.0.1", "10.0.0.2"},
                                    std::vector<std::uint16_t>{443}, CampusProbeMode::CacheOnly,
                                    clock_()));
+
+  // The second start fails again, but now both candidates accept: the one whose thread did start
+  // decides the verdict, and that verdict is cached.
+  starts->store(0);
+  connects_->accept_on("10.0.0.1", {443});
+  connects_->accept_on("10.0.0.2", {443});
+  const Outcome answered =
+      probe("campus.test", {"10.0.0.1", "10.0.0.2"}, {443}, one_missing).second;
+  EXPECT_TRUE(answered.kind == Outcome::Kind::Reachable);
+  EXPECT_EQ(campus_cache_lookup("campus.test", std::vector<std::string>{"10.0.0.1", "10.0.0.2"},
+                                std::vector<std::uint16_t>{443}, CampusProbeMode::CacheOnly,
+                                clock_()),
+            Cached(std::in_place, answered.candidate));
 }
 
 // 299 ms of budget is below what a probe needs, so it neither connects nor caches and ends
